The operator-settings test never backs out of the password prompt for a new operator. Cover that case: after cancelling, no message box appears, no operator is stored, and the new row stays open with its typed name, so the user can save again.

The test types the name 王五, picks the rights type 收银员, and goes straight on to answerPasswordDialog with the password " 新pw". That helper takes a password to enter, so it cannot express a user who changes their mind at the prompt. This matters because a mistake there could store an operator whose password nobody chose, or throw away what was typed. As I know the program, the base window's contract says that a refusal without a message, such as the user backing out of a question, leaves the row open silently. I infer that a cancelled password dialog is handled this way.

I add a separate helper, cancelPasswordDialog, instead of giving answerPasswordDialog another parameter, because cancelling shares none of its typing. The new helper uses a zero-delay timer that fires inside the modal loop which save() opens, and it sets the seen flag when it finds a TfrmUserSn. It then calls reject() on the dialog. The dialog's cancel button is tied to that same slot, so the helper does not need to look up a button.

The cancelled attempt fits just before the existing successful one, because the name and rights type are already filled in and boxes has just been cleared. With 王五 entered, the present lines have a single outcome, which is a save with " 新pw". Under the new lines, the first save is cancelled: asked becomes true, boxes stays empty, the mode is still Adding, the name field still reads 王五, and OperatorNames returns just schema::kAdminName. The second save then enters " 新pw" into the same pending row, which also shows that a cancelled prompt does not block a retry.

One detail needs care. The asked flag is shared, so it would still be true from the cancelled prompt, and a later check of it could pass without a second dialog. I therefore set it back to false before the password is answered. I check the stored names instead of the grid's row count, because the point is that nothing reaches the database.

@@ -77,6 +77,18 @@
     });
 }
 
+// Backs out of the password dialog that save() opens; its cancel button ends in reject() too.
+void cancelPasswordDialog(bool *seen)
+{
+    QTimer::singleShot(0, [seen] {
+        auto *dlg = qobject_cast<TfrmUserSn *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        *seen = true;
+        dlg->reject();
+    });
+}
+
 } // namespace
 
 TEST(TfrmUserClass, AddOperatorWithPasswordThenDelete)
@@ -126,6 +138,16 @@
     boxes.clear();
     o.name->insert(QStringLiteral("王五"));
     o.rights->setCurrentIndex(o.rights->findText(QStringLiteral("收银员")));
+    // Cancelling the password dialog stores nothing and silently leaves the new row open.
+    cancelPasswordDialog(&asked);
+    o.action("save")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.entries().empty());
+    EXPECT_EQ(o.w.mode(), TfrmUserClass::Mode::Adding);
+    EXPECT_EQ(o.name->text(), QStringLiteral("王五"));
+    EXPECT_EQ(OperatorNames(m.db()), QStringList{schema::kAdminName});
+    asked = false;
+
     // The leading space is deliberate; the hash check below proves the password is stored without
     // trimming.
     answerPasswordDialog(QStringLiteral(" 新pw"), &asked);
